When a layout change arrives together with a forced page, the plan is wrong for layouts above 10, including the 16-tile one. The state switches to the new layout, but no tile is hidden or placed, the old page number is kept, and the video request can end up empty. Asking for the same layout again does not recover. Such a change should put the new layout on screen at its only page, ignoring the forced page. The page arithmetic is also spelled out separately for tiles, video and the visible-page check; it should be stated once. All other results must stay the same.

planSplitMode chooses between two branches. The first handles a new layout and requires both m != s.splitMode and fg == 0. The second handles page turns and forced pages and requires m <= 10. A request with m = 16, a different current layout and a non-zero fg satisfies neither condition, so it falls past both branches. The code after them still runs, and it sets p.next.splitMode to 16.

The fall-through is meant for one case only, which the comment after the branches names: layout 16 or above requested again, where no tile moves and the page stays. That is sensible when the layout is already on screen. It is wrong when the layout has just changed, because the caller receives a plan with changed still true but with nothing to hide or place.

Take a state with splitMode 4 and groupCount 2, and a request for m = 16 with fg = 1. Today hideAll stays false, and both hide and place are empty. The next state has splitMode 16 with groupCount still 2, so the first live position is 16 * 2 = 32. liveFirst and liveEnd become 32 and 48, every position fails the check against 2 * kMaxSlots, and videoOn is empty. The tiles of layout 4 stay where they were, without any video being requested for them.

The state does not heal afterwards. A second request for layout 16 now finds m equal to s.splitMode, skips both branches again and keeps page 2. pagePlacements does not help either, because page 2 of layout 16 starts at position 32 and gives no placements. Only leaving layout 16 and coming back without a forced page clears it.

The header already says what should happen in general: a forced page that also changes the layout hides every tile first, so that no tile of the old layout stays on screen. The page branch keeps that promise up to layout 10. Above 10 nothing keeps it.

I considered letting the page branch accept layouts above 10 as well. Page 1 of layout 16 would then cover positions 16..31, which wrap to channels 0..15, so it would look right by accident, but page 2 would be empty. Repeating layout 16 would also become a page turn, which contradicts the rule that its page stays. Treating these layouts as having one page is simpler and agrees with that rule. A change to one of them therefore always takes the new-layout branch, whatever fg is, and kMaxPagedLayout names the limit of 10.

With that rule the same request sets hideAll and places channels 0..15 in slots 0..15. groupCount becomes 0, liveFirst and liveEnd become 0 and 16, and videoOn holds channels 0..15. pageTurn stays false, because the forced page is not followed and the plan is that of a plain new layout.

The gap is easy to miss because the page rules are scattered. The product of page and layout is computed in the page branch, in placeGridPage, in the video request and in onVisiblePage. The wrapping of positions 16..31 is coded twice, and the choice between placeTenPage and placeGridPage appears both in the plan and in pagePlacements. I want that arithmetic stated once, so that the branch structure of planSplitMode shows only the decisions.

pageSpan gives the half-open range of positions of a page, and eachChannel walks its slots, skips positions outside 0..31 and wraps the rest. placePage and the video request both use that walk. slotFrame already chooses between the 10-tile geometry and the square grid, so one placePage can replace the two placement functions. The span stays in int64_t, as the products are today, because a forced page is an arbitrary int from the caller.

Layout 10 needs care. Its placement function refuses any page other than 0 and 1, whereas the general walk would find tiles for page 2 at positions 20..29. I keep that refusal inside placePage, so placement behaves as it does now. The video request has no such refusal today, and I leave it that way, because the guard sits in placePage and not in eachChannel.

Layout 1 also keeps its special case. A new layout 1 places st exactly as given, even outside 0..15, and stores it as the page. With st = 40 the placement carries channel 40 and groupCount becomes 40, but position 40 lies past 31, so videoOn is empty. Going through placePage would lose that placement, so this branch still pushes st itself. For the other layouts, the first page has positions equal to channels, and placePage with page 0 gives the same result as the present loop.

Page turns must not move. For layout 9 on page 0 with fg = 0, the next page starts at position 9, which is below 16, so page 1 is chosen both before and after. prevFirst and prevEnd are 0 and 9, and currFirst and currEnd are 9 and 18. Channels 0..8 are hidden, and the new page shows 9..15, then 0 and 1. The hide loop still covers only the positions that are channels themselves, not the wrapped ones, so the hide list keeps its content and order.

Two checks become redundant. The video loop tests isChannel after channelAt, and pagePlacements erases placements outside the channel range. Both receive only positions 0..31, which channelAt always maps to 0..15, so neither can reject anything. I let isChannel take int64_t and use it in the hide loop, where the range test still matters. pagePlacements keeps its own set of layouts, 1 to 10 and 16, so a resize gives no frames for 11 to 15, as today.

A test should start from layout 4 on page 2, request layout 16 with a forced page, and check hideAll, sixteen placements for channels 0..15, groupCount 0 and video for all sixteen channels. A follow-up call of pagePlacements on the returned state should give the same sixteen frames. Another case should confirm that layout 16 requested again with a forced page still moves nothing. The existing expectations for layout 10, for layout 1 with start channel 40 and for onVisiblePage cover the parts that have to stay as they are.

@@ -17,6 +17,8 @@
 constexpr float kMargin = 11.0f;
 constexpr float kGap = 2.0f;
 constexpr int kMaxSlots = 16;
+// Layouts up to this one can turn pages; the ones above it have a single page.
+constexpr int kMaxPagedLayout = 10;
 
 // Widths and heights are whole numbers: single precision, cut toward zero.
 float cut(float v) { return std::trunc(v); }
@@ -27,7 +29,35 @@
     return std::max(n, 1);
 }
 
-bool isChannel(int ch) { return ch >= 0 && ch < kMaxSlots; }
+bool isChannel(int64_t ch) { return ch >= 0 && ch < kMaxSlots; }
+
+// Positions [first, end) of one page. 64 bits, since a forced page may be any int.
+struct Span {
+    int64_t first = 0, end = 0;
+};
+
+// Page g of layout m covers positions g*m .. g*m+m-1.
+Span pageSpan(int m, int64_t g) {
+    const int64_t first = g * m;
+    return {first, first + m};
+}
+
+// The page after g while its first position stays within 15, else page 0: layout 4 cycles 0,1,2,3
+// and layout 9 cycles 0,1.
+int64_t nextPage(int m, int64_t g) { return pageSpan(m, g + 1).first < kMaxSlots ? g + 1 : 0; }
+
+// Calls fn(slot, channel) for the slots of page g of layout m, in order. Positions 16..31 wrap to
+// channels 0..15. Example layout 9, page 1: positions 9..17 show channels 9..15, then 0 and 1.
+template <typename Fn>
+void eachChannel(int m, int64_t g, Fn fn) {
+    const int64_t first = pageSpan(m, g).first;
+    const int slots = std::min(m, kMaxSlots);
+    for (int s = 0; s < slots; ++s) {
+        const int64_t pos = first + s;
+        if (pos < 0 || pos >= 2 * kMaxSlots) continue;  // no channel there
+        fn(s, channelAt(static_cast<int>(pos)));
+    }
+}
 
 }  // namespace
 
@@ -85,23 +115,10 @@
 
 namespace {
 
-// Page g of layout m (other than 10 and above): positions g*m .. g*m+m-1 in slots 0..m-1.
-void placeGridPage(std::vector<Placement>& out, int m, int64_t g, float W, float H) {
-    // Positions 16..31 wrap to channels 0..15. Example layout 9, page 1: positions 9..17 show
-    // channels 9..15, then 0 and 1.
-    const int slots = std::min(m, kMaxSlots);
-    const int64_t first = g * m;
-    for (int s = 0; s < slots; ++s) {
-        const int64_t pos = first + s;
-        if (pos < 0 || pos >= 2 * kMaxSlots) continue;  // no tile there
-        out.push_back({channelAt(static_cast<int>(pos)), gridSlot(m, s, W, H)});
-    }
-}
-
-void placeTenPage(std::vector<Placement>& out, int64_t g, float W, float H) {
-    if (g != 0 && g != 1) return;  // layout 10 has two pages
-    const int first = static_cast<int>(g) * 10;
-    for (int s = 0; s < 10; ++s) out.push_back({channelAt(first + s), tenSlot(s, W, H)});
+// The tiles of page g of layout m, slot by slot.
+void placePage(std::vector<Placement>& out, int m, int64_t g, float W, float H) {
+    if (m == 10 && g != 0 && g != 1) return;  // layout 10 has two pages
+    eachChannel(m, g, [&](int slot, int ch) { out.push_back({ch, slotFrame(m, slot, W, H)}); });
 }
 
 }  // namespace
@@ -115,42 +132,33 @@
         return p;
     }
     // A new layout without a forced page starts at its first page, except layout 1, which shows
-    // start channel st and stores st as its page.
-    if (m != s.splitMode && fg == 0) {
+    // start channel st and stores st as its page. A layout with a single page ignores a forced
+    // page: a change to it always starts here, so that its tiles replace the old ones.
+    const bool paged = m <= kMaxPagedLayout;
+    if (m != s.splitMode && (fg == 0 || !paged)) {
         p.hideAll = true;
-        if (m == 10) {
-            placeTenPage(p.place, 0, W, H);
-        } else {
-            const int f = m == 1 ? st : 0;
-            const int slots = std::min(m, kMaxSlots);
-            for (int k = 0; k < slots; ++k) p.place.push_back({f + k, gridSlot(m, k, W, H)});
-        }
+        if (m == 1)
+            p.place.push_back({st, gridSlot(m, 0, W, H)});  // st as given, even outside 0..15
+        else
+            placePage(p.place, m, 0, W, H);
         p.next.groupCount = m == 1 ? st : 0;
-    } else if (m <= 10) {
-        // The next page is taken while (g+1)*m stays within 15, else page 0: layout 4 cycles
-        // 0,1,2,3 and layout 9 cycles 0,1. A non-zero forced page wins, so page 0 itself cannot be
-        // forced.
-        const int64_t g = s.groupCount;
-        int64_t g2;
-        if (fg != 0)
-            g2 = fg;
-        else
-            g2 = (g + 1) * m <= 15 ? g + 1 : 0;
+    } else if (paged) {
+        // A non-zero forced page wins over the next page, so page 0 itself cannot be forced.
+        const int64_t g2 = fg != 0 ? fg : nextPage(m, s.groupCount);
+        const Span prev = pageSpan(m, s.groupCount);
+        const Span curr = pageSpan(m, g2);
         p.pageTurn = true;
-        p.prevFirst = static_cast<int>(g * m);
-        p.prevEnd = static_cast<int>(g * m + m);
-        p.currFirst = static_cast<int>(g2 * m);
-        p.currEnd = static_cast<int>(g2 * m + m);
+        p.prevFirst = static_cast<int>(prev.first);
+        p.prevEnd = static_cast<int>(prev.end);
+        p.currFirst = static_cast<int>(curr.first);
+        p.currEnd = static_cast<int>(curr.end);
         if (m != s.splitMode) {
             p.hideAll = true;
         } else {
-            for (int64_t i = g * m; i < g * m + m; ++i)
-                if (i >= 0 && i < kMaxSlots) p.hide.push_back(static_cast<int>(i));
+            for (int64_t i = prev.first; i < prev.end; ++i)
+                if (isChannel(i)) p.hide.push_back(static_cast<int>(i));
         }
-        if (m == 10)
-            placeTenPage(p.place, g2, W, H);
-        else
-            placeGridPage(p.place, m, g2, W, H);
+        placePage(p.place, m, g2, W, H);
         p.next.groupCount = static_cast<int>(g2);
     }
     // Layout 16 (and above) again: no tile moves and the page stays.
@@ -160,33 +168,23 @@
 
     // Example: layout 1 at start channel 5 asks video for [5, 6); layout 16 on page 0 asks for
     // channels 0..15.
-    const int64_t first = int64_t(p.next.splitMode) * p.next.groupCount;
-    p.liveFirst = static_cast<int>(first);
-    p.liveEnd = static_cast<int>(first + p.next.splitMode);
-    const int slots = std::min(m, kMaxSlots);
-    for (int k = 0; k < slots; ++k) {
-        const int64_t pos = first + k;
-        if (pos < 0 || pos >= 2 * kMaxSlots) continue;
-        const int ch = channelAt(static_cast<int>(pos));
-        if (isChannel(ch)) p.videoOn.push_back(ch);
-    }
+    const Span live = pageSpan(m, p.next.groupCount);
+    p.liveFirst = static_cast<int>(live.first);
+    p.liveEnd = static_cast<int>(live.end);
+    eachChannel(m, p.next.groupCount, [&](int, int ch) { p.videoOn.push_back(ch); });
     return p;
 }
 
 std::vector<Placement> pagePlacements(const State& s, float W, float H) {
     std::vector<Placement> out;
     const int m = s.splitMode;
-    if (m == 10)
-        placeTenPage(out, s.groupCount, W, H);
-    else if (m >= 1 && m <= kMaxSlots && (m < 10 || m == kMaxSlots))
-        placeGridPage(out, m, s.groupCount, W, H);
-    std::erase_if(out, [](const Placement& pl) { return !isChannel(pl.ch); });
+    if ((m >= 1 && m <= kMaxPagedLayout) || m == kMaxSlots)
+        placePage(out, m, s.groupCount, W, H);
     return out;
 }
 
 bool onVisiblePage(int ch, int splitMode, int groupCount) {
-    const int64_t first = int64_t(groupCount) * splitMode;
-    const int64_t end = first + splitMode;
+    const auto [first, end] = pageSpan(splitMode, groupCount);
     if (first <= ch && ch < end) return true;
     // Past 15, a page also holds channel ch at its wrapped position ch + 16. Example layout 9,
     // page 1: [9, 18) holds 17, so channel 1 counts and channel 2 does not.
